When a signal interrupts the query that asks whether another open holds a lock on a byte range, the answer comes back as "no lock". This can happen on a network share, where the query has to wait for the server. A writer that is still at work then looks finished, and a locked record looks free. An interrupted query must not count as an answer: callers should get the real state of the lock, just as taking a lock already survives an interruption. Queries that fail for any other reason should go on reporting no lock.

There are two kinds of lock call here, and they treat an interruption differently. `setLock` issues `F_OFD_SETLK` in a loop: it returns 0 on success, returns `errno` for any failure other than `EINTR`, and goes round again on `EINTR`. `lockAt` issues `F_OFD_GETLK` once and returns false if `fcntl` gives anything but 0. That single condition also covers the case where the system answers `F_UNLCK`, so a failed query and a free range look the same to whoever calls `lockAt`.

For most failures this is intended. The header says that the queries are false where the file system keeps no locks, and there the program chooses to work without coordination. `EINTR` is a different matter. It means that a signal arrived before the system had looked at the locks, so nothing is known about the range yet. Turning that into false states a fact that nobody has established, and it errs in the dangerous direction, because "no lock" is the answer that lets a caller go ahead.

On a local disk the query does not normally wait, so an interruption is unlikely. On a network share the query may need a round trip to the server, and a signal whose handler was installed without `SA_RESTART` can cut that short. The header names network shares as a use of these locks, so the case belongs to this code's job even if it is rare.

The callers make the cost concrete. The index classes implement `writerAtWork` as `heldByAnother` on `kHeaderByte`, and a loop in the index file code waits until `heldByAnother` says that the lock is gone. One interrupted query is enough to end that wait early, with the writer still holding the byte. The table code similarly takes a false `heldByAnother` on a record byte as a sign that the record has been released.

Take a concrete case: another open holds a write lock on the header byte, and `lockAt` is called with `F_RDLCK`, start 0x7FFFFFFE and len 1. If a signal interrupts the call, `fcntl` returns -1 with `errno` set to `EINTR`. Today the first half of the condition is already true, so `lockAt` returns false and leaves `held` untouched. With the retry, the loop issues the query again. If that second call completes, `fl` comes back with type `F_WRLCK`, start 0x7FFFFFFE and length 1, so `held` is filled in and the result is true.

The smallest remedy would be a second copy of the `EINTR` loop inside `lockAt`. I would rather have the rule in one place, because the present fault is exactly what happens when one of two near-identical functions knows the rule and the other does not. So the loop becomes `lockCall`, which takes the command and a reference to the `flock` structure. Both `setLock` and `lockAt` go through it. The reference matters for the query, since the system writes its answer into that same structure.

The two functions also fill in the same five fields, including the zero `l_pid` that OFD locks require. Once the call itself is shared, it makes sense to share the filling too, so that a set and a query for one range cannot drift apart. `lockRequest` does that and returns the structure. `setLock` then shrinks to building a request and passing it on with `F_OFD_SETLK`, and it keeps its signature and its return values, so whatever calls it needs no change.

Another option would be to let `lockAt` report failure as a third outcome and leave each caller to decide. That would spread the decision over the public queries, whose results are plain booleans or a list of ranges, and the header promises false where there are no locks. Treating an interrupted query as "held" would be wrong as well, because it would invent a lock that may not exist. Asking again is the only response that yields a true answer, and it is what `setLock` already does.

Reusing the same structure on the next pass is safe for a query. `fcntl` writes the answer into it only when the call succeeds, so after `EINTR` it still holds the range and type that were asked. Other errors behave as they do now: if the file system rejects the query with `EINVAL`, `lockCall` returns `EINVAL`, the value is not 0, and `lockAt` returns false as before. A successful query that finds the range free still comes back as `F_UNLCK` and gives false.

The loop has no limit, so a process that receives signals faster than the server can answer could stay in the query for a long time. `setLock` carries that same risk today. I accept it here too, because any limit would bring back the question of what to answer when the limit is reached. The comment above `lockAt` should say which failures still mean "no lock", so that the difference between an interruption and a missing lock service is written down where the decision is made.

A test should pin down that a query whose first `fcntl` fails with `EINTR` and whose second finds a write lock reports that lock, and that a query failing with `EINVAL` still reports none. Provoking `EINTR` on a local file is not dependable, so such a test probably needs a substitute `fcntl` that fails once on demand. The ordinary cases, with two opens of one file where one holds a byte and the other asks about it, should give the same answers as today and are worth running alongside.

@@ -11,17 +11,32 @@
 namespace dbf::lock {
 namespace {
 
-int setLock(int fd, short type, std::int64_t start, std::int64_t len) {
+// What a lock call asks for: a lock of `type` on [start, start+len), with
+// len 0 reaching to the end of every file.
+struct flock lockRequest(short type, std::int64_t start, std::int64_t len) {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = static_cast<off_t>(start);
     fl.l_len = static_cast<off_t>(len);
     fl.l_pid = 0;  // required for OFD locks
+    return fl;
+}
+
+// Makes the lock call `cmd`, which may write its answer into `fl`: 0, or the
+// error it failed with. A signal can interrupt the call before the system has
+// looked at the locks (mostly where the file lives on a network share). That
+// says nothing about them, so the call is made again.
+int lockCall(int fd, int cmd, struct flock& fl) {
     for (;;) {
-        if (::fcntl(fd, F_OFD_SETLK, &fl) == 0) return 0;
+        if (::fcntl(fd, cmd, &fl) == 0) return 0;
         if (errno != EINTR) return errno;
     }
+}
+
+int setLock(int fd, short type, std::int64_t start, std::int64_t len) {
+    struct flock fl = lockRequest(type, start, len);
+    return lockCall(fd, F_OFD_SETLK, fl);
 }
 
 }  // namespace
@@ -53,15 +68,13 @@
 // A lock of another open on [start, start+len) that a lock of `type` would
 // conflict with (F_RDLCK: write locks only; F_WRLCK: any): its range, or
 // false. An open's own locks are never reported (they conflict with
-// nothing of it).
+// nothing of it). A query that fails (no lock support where the file
+// lives) counts as no lock; one that a signal interrupts has not failed,
+// it is asked again until the system answers.
 bool lockAt(int fd, short type, std::int64_t start, std::int64_t len, Range& held) {
-    struct flock fl {};
-    fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(len);
-    fl.l_pid = 0;
-    if (::fcntl(fd, F_OFD_GETLK, &fl) != 0 || fl.l_type == F_UNLCK) return false;
+    struct flock fl = lockRequest(type, start, len);
+    if (lockCall(fd, F_OFD_GETLK, fl) != 0) return false;
+    if (fl.l_type == F_UNLCK) return false;
     held.start = fl.l_start;
     held.len = fl.l_len;  // 0: to the end of every file
     return true;
